The shadow setting of an animal, `mShadowEnabled`, only has an effect when `SetAnimal` runs. Switching it on or off while an animal is in play leaves the old shadow state in place. Once a kind's shadow has been hidden, selecting that kind again with shadows on does not bring it back either.

Make the shadow follow the setting in play: at the next `Update` or `UpdateRotation`, charred animals included, and at the next `SetAnimal`. A shadow that returns must match its sprite's rotation at once. Kinds without a shadow transform should behave as before.

`SetAnimal` is where `mShadowEnabled` takes effect today. It looks up `shadow_transform`, and when the setting is false it hides that node, releases it and nulls `mShadowTransform`. When the setting is true it only looks up the shadow pictures. The opening lines of `Update` and `UpdateRotation` go straight to the charred handling and do not look at the setting, so a change made during play waits for the next `SetAnimal`.

There is a second gap in the same block. The branch without shadows calls `Show` with false on the shadow transform, but the branch with shadows never calls `Show` with true. The graph instance is pooled, so the hidden state stays on the node. An animal that once selected a kind with shadows off, and selects the same kind later with shadows on, holds the transform and rotates it, yet it remains hidden.

The obstacle to reacting later is the release. After `SetAnimal` has run with shadows off, the slot `mShadowTransformNode` is null, which is also its value for a kind that has no shadow transform. `Update` cannot tell these two cases apart. If it tried to find the node whenever the slot is null, every kind without a shadow would pay for a failing lookup by name on each step.

I therefore keep the node reference while shadows are off and null only the typed pointer `mShadowTransform`. The existing members then describe the state fully. A null node means that the kind has no shadow transform, a node with a null typed pointer means that the shadow is hidden, and a node with a typed pointer means that it is shown. No new member is needed, so the class declaration stays as it is. `SetRotationTransforms` still passes a null pointer to `SetRotationZ` while shadows are off, as it does today, so a hidden shadow is still not rotated.

That skipped rotation is the main edge case. While the shadow is hidden, its matrix keeps the angle it had when it was hidden, but the sprite goes on rotating. Showing the node alone would reveal a shadow at an old angle, and it would stay there until the next call to `SetRotationTransforms`, which may not come soon for an animal that already points at its target. The shadow has to take the sprite's rotation at the moment it is shown.

I could call `SetRotationZ` with `mCurrentAngle`, but that field describes the angle of the animal, and right after a change of kind the newly selected rotation node may not have received it yet. Copying the rotation part of the sprite's own matrix gives the shadow exactly what is on screen. The copy covers entries 0 to 2, 4 to 6 and 8 to 10, the entries that `SetRotationZ` writes, so the translation of the shadow in entries 12 to 14 is kept. Reading goes through the const `GetTransform`, so the sprite's transform is not marked as changed.

The shadow pictures need the same care. `shadow_flip0` and `shadow_flip1` are looked up only with shadows on, so mirroring during a period without shadows does not reach them. I look them up in both cases, with `shadow_flip1` still limited to colour kinds. The mirroring code then keeps them in step with the sprite while the shadow is off. They probably sit below `shadow_transform` in the template and stay hidden with it, but this should be checked against the content.

Two small helpers carry the work. One applies the setting unconditionally, and `SetAnimal` uses it because a freshly selected kind can carry any visibility from earlier use. The other does nothing when the kind has no shadow transform or when the shown state already agrees with the setting. It suits a call on every step, since the usual cost is two pointer tests and a comparison.

In `Update` the check has to come before the charred block, because that block returns early, for example during its countdown. Placed lower down, it would leave a charred animal with its old shadow until the charred phase ends. `UpdateRotation` needs the check as well, since it is the call that turns a sprite at once and may run without an `Update` nearby. It goes first there, so that the rotation and mirroring that follow already reach the shadow.

As a first example, take kind 8 selected with `mShadowEnabled` false, and suppose that its sprite has turned to pi/2 while the shadow matrix is still the identity. The setting then becomes true. Today the slot is null and `Update` leaves the shadow hidden. With the change, `Update` finds the held node with a null typed pointer and copies the sprite's rotation, so entries 0, 1, 4 and 5 of the shadow become approximately 0, 1, -1 and 0. It then shows the node.

For the opposite direction, take an animal selected with shadows on whose setting becomes false. Today the shadow stays visible and keeps rotating. With the change, the next `Update` nulls `mShadowTransform` and hides the node. One difference concerns reference counts: with shadows off, the animal now holds references to the shadow transform and the shadow pictures until it drops its other found nodes. `ReleaseFoundNodes` is responsible for that, and it has to be checked that it covers these slots regardless of the setting.

A test should switch the setting in both directions after `SetAnimal` and check the visibility of `shadow_transform` after one `Update`, and likewise after `UpdateRotation`. It should turn the sprite while shadows are off and compare the rotation entries of both matrices after they return, with the shadow's translation unchanged. Further cases are a charred animal, a kind selected without shadows and then selected again with them, and a kind without a shadow transform, for which both settings must be harmless.

@@ -5,7 +5,9 @@
  * a charred animal goes through its clip, a shake, an ash request and a countdown; any other
  * animal eases its angle toward the target angle or hands over to a turn. Turns and flips each
  * play a short clip, mirror the picture when the first half ends, then play the clip with its ends
- * swapped. All clips share one sequence timeline at fixed time ranges.
+ * swapped. All clips share one sequence timeline at fixed time ranges. The shadow follows
+ * mShadowEnabled: SetAnimal applies the setting to the new kind, and Update and UpdateRotation
+ * show or hide the shadow when the setting has changed since.
  */
 #include "game/play/animal.h"
 
@@ -82,6 +84,41 @@
     m[8] = 0.0f;
     m[9] = 0.0f;
     m[10] = 1.0f;
+}
+
+// Copies entries 0..2, 4..6 and 8..10, the ones SetRotationZ writes, and keeps the others, so the
+// target takes the rotation of the source but not its translation.
+void CopyRotation(const Graph::ITransform* source, Graph::ITransform* target)
+{
+    if (source == nullptr || target == nullptr)
+        return;
+    const Math::Matrix<float>& from = source->GetTransform();
+    Math::Matrix<float>& to = target->GetTransform();
+    for (UInt32 column = 0; column < 3; ++column) {
+        for (UInt32 row = 0; row < 3; ++row)
+            to.Set(row, column, from.Get(row, column));
+    }
+}
+
+// Shows or hides the shadow. The node stays held in both cases; the typed pointer is null while
+// the shadow is hidden. A hidden shadow is not rotated, so it takes the picture's rotation before
+// it is shown.
+void ApplyShadowSetting(Graph::INode* node, Graph::ITransform*& transform, const Graph::ITransform* rotation,
+                        Bool enabled)
+{
+    transform = enabled ? dynamic_cast<Graph::ITransform*>(node) : nullptr;
+    CopyRotation(rotation, transform);
+    Show(node, enabled);
+}
+
+// Applies the setting only when the shadow does not agree with it yet, so it is cheap to call in
+// every step. A kind without a shadow transform has nothing to follow.
+void FollowShadowSetting(Graph::INode* node, Graph::ITransform*& transform, const Graph::ITransform* rotation,
+                         Bool enabled)
+{
+    const Bool shown = transform != nullptr;
+    if (node != nullptr && shown != enabled)
+        ApplyShadowSetting(node, transform, rotation, enabled);
 }
 
 } // namespace
@@ -222,18 +259,14 @@
         mFlip = dynamic_cast<Graph::IScalable*>(mFlipNode);
     mShadowTransformNode = FindLocal(child, "shadow_transform");
     mShadowTransform = Typed<Graph::ITransform>(mShadowTransformNode);
-    // Without shadows, the shadow transform is hidden and released, so SetRotationTransforms skips
-    // it.
-    if (!mShadowEnabled) {
-        Show(mShadowTransformNode, false);
-        Release(mShadowTransformNode);
-        mShadowTransform = nullptr;
-    } else {
-        mShadowFlip0 = FindLocal(child, "shadow_flip0");
-        // Only colour kinds, 6 .. 13, have a second shadow picture for the mirrored state.
-        if (IsColourKind(kind))
-            mShadowFlip1 = FindLocal(child, "shadow_flip1");
-    }
+    // Applied in both directions: an earlier use of this kind may have left its shadow hidden.
+    ApplyShadowSetting(mShadowTransformNode, mShadowTransform, mRotation, mShadowEnabled);
+    // The shadow pictures are held even without shadows, so that they are mirrored along with the
+    // sprite and are right when the shadow is shown again.
+    mShadowFlip0 = FindLocal(child, "shadow_flip0");
+    // Only colour kinds, 6 .. 13, have a second shadow picture for the mirrored state.
+    if (IsColourKind(kind))
+        mShadowFlip1 = FindLocal(child, "shadow_flip1");
     mNormal = FindLocal(child, "normal");
     Show(mNormal, true);
     mRed = FindLocal(child, "red");
@@ -255,6 +288,8 @@
     return mFlip != nullptr && mFlip->GetScaleFactorX() != 1.0f;
 }
 
+// Skips a hidden shadow, whose typed pointer is null; ApplyShadowSetting brings its rotation up to
+// date when it is shown again.
 void Animal::SetRotationTransforms(Float angle)
 {
     SetRotationZ(mRotation, angle);
@@ -295,6 +330,8 @@
 
 void Animal::UpdateRotation()
 {
+    // First, so that the rotation below already reaches a shadow that has just been shown.
+    FollowShadowSetting(mShadowTransformNode, mShadowTransform, mRotation, mShadowEnabled);
     if (mCharred) {
         mCurrentAngle = 0.0f;
         SetMirrored(false);
@@ -311,6 +348,8 @@
 
 void Animal::Update(Float dt)
 {
+    // Ahead of the charred sequence, which returns early, so a charred animal's shadow follows too.
+    FollowShadowSetting(mShadowTransformNode, mShadowTransform, mRotation, mShadowEnabled);
     // The charred sequence is: SetCharred's clip, then one shake, then an ash request with a 0.3 s
     // countdown, then back to normal with heading 0.
     if (mCharred) {
